The tests of the pipe output look at only part of what a run produces. Nothing checks that a damaged file or a left-out document is announced on standard error, the catalogue test ignores the exit code, and the unreadable container test checks neither the output nor the report it is named after. Cover these, and make sure that messages never carry the text of a forbidden document. Also cover asking by number for a single document, for the first of a catalogue, and for one past the last. Scripts rely on text, messages and exit code together.

A run of WriteDocumentsAsText has three results that matter to someone using it in a pipe: the bytes on the descriptor, what appears on standard error, and the exit code. The fixture's Output helper returns the bytes as a string and hands the exit code back through an optional pointer. Standard error is not captured at all, so whatever a run says there goes wherever the test program's own messages go, and no test can make a claim about it.

That gap matters because the messages are part of what the function promises. A document whose printing is forbidden is left out with a line on standard error, and a file that fails its self-test gives a warning there. As the tests stand, the program could stop saying either of these things and every check would still pass. A user would then see an empty file and a bare exit code, with no explanation.

The optional pointer has a cost of its own, because it makes it easy to leave the exit code out. The catalogue test calls Output without the pointer, so it compares the text of Alpha and Beta but would accept any exit code. The unreadable container test does the opposite: it passes the pointer and throws the returned string away. It is called AnUnreadableContainerEndsWithItsReport, yet it checks the exit code and HeapInUse and never looks at the report.

The table of forbidden documents shows a further limit of the helper. Output has no way to pass a document number, so the loop over the cases repeats the whole sequence of writing the reader file, opening the output, running, closing and reading back. If I added the capture of standard error to Output alone, the loop would need a second copy of it, and the left-out documents in that table are exactly where the capture is needed most.

So I want one helper that returns everything a run leaves behind and takes the document number as an argument that defaults to 0. I call it WriteOut, and it returns a small struct, Written, with Out, Err and Exit. With a struct there is no code variable to initialise to -1 and no pointer to forget, so the part of the fixture comment that explains the -1 has to go. The alternative, a second pointer parameter for the messages, would only spread the present awkwardness.

To capture standard error I use dup and dup2 on STDERR_FILENO around the call, with a file named err beside out. The fixture already includes unistd.h and works with plain descriptors, so this fits what is there. GoogleTest has a capture function for standard error, but it sits in an internal namespace and I prefer not to depend on it. Working at the descriptor level also catches a message whether it is written through stdio or straight to descriptor 2.

The order of the steps in the helper matters. Both files are opened before the redirection, and standard error is restored straight after the call, before anything is compared. A failing expectation therefore still prints its message where the developer expects it. A run that an error ends should still come back as an ordinary return value, since the function returns its exit code in that case too, so I do not need a guard object to restore the descriptor.

For the damaged file, the example is a single document holding the line "secret", with file[5] changed by one bit. Under the present lines the test requires an empty output and ExitFailsItsTest, which is 7. Under the new lines it requires both of those and also that Err is not empty. I do not compare the wording of the warning, because the wording belongs to the program's messages and pinning it here would make this test fail on a harmless rephrasing.

In the table, every case that expects ExitLeftOut now also requires a message. Each case, whatever its exit code, also requires that "secret" does not occur in Err. That word is the only line of the forbidden document, so finding it there would mean that a message had leaked the text which the run was supposed to hold back. I leave the clean cases without a check that Err is empty, because the function's description does not promise silence and I do not want to invent that promise.

The table also gains four cases about the document number. For the catalogue of opened, closed and last, number 1 must give "one\n" with exit code 0, and number 4 must give nothing with ExitWrongCommandLine. The neighbouring case already asks for number 3 and gets "two\n", so 1 and 4 fix the lower end and the first number beyond the upper end. A comparison that is off by one would show up at one of them.

The other two cases ask for number 1 of a file in the single form. The open document must give "one\n" and 0, and the forbidden one must give nothing and ExitLeftOut. This checks that naming the only document neither counts as a wrong command line nor gets around the author's decision. I do not add number 2 of a single form file, because the behaviour there is probably the same as for a catalogue but I would have to check it first.

For the unreadable container, setting file[1024] to 0 and fitting the sum again leads to ErrorInvalidFormat, which is 11. The new test also requires an empty Out and a non-empty ErrorReport, where the function leaves the report of a run that an error ended. ErrorReport is a global, so a report from an earlier test in the same process could satisfy that check by accident. I therefore set it to "" just before the run. The check on HeapInUse stays after these.

The expected texts and exit codes that are already in the tests stay as they are, and the two ordinary tests only read them from the struct. The catalogue test gains the requirement that the exit code is 0, which follows because both of its documents may be printed. Nothing outside this test file needs to change, since the extra expectations rest on what the function already promises. What still has to be confirmed is that the whole suite passes, in particular that both messages really go to descriptor 2.

@@ -1,4 +1,5 @@
-// The reader in a pipe: its documents as UTF-8 text, byte for byte.
+// The reader in a pipe: its documents as UTF-8 text, byte for byte, and its messages kept apart
+// from them on standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,19 +16,35 @@
 // Each test writes a format 1 file to a temporary directory, has WriteDocumentsAsText write its
 // documents to a second file there, and compares that file's bytes and the exit code. The length
 // 1024 passed along is that of the stub in front of the container, so byte 1024 is the container's
-// first. Exit codes start out as -1 where a test reads them through Output, so that a code never
-// set cannot pass for success.
+// first. Standard error is led to a third file during the run, so that a test can tell what the
+// run says from the text it writes.
 class PlainOutput : public ::testing::Test {
  protected:
-  // Runs the pipe output of the file; returns what it wrote.
-  std::string Output(const std::string& file, int* exitCode = nullptr) {
+  // What one run left behind: the bytes on its descriptor, those on standard error, the exit code.
+  struct Written {
+    std::string Out;
+    std::string Err;
+    int Exit;
+  };
+
+  // Runs the pipe output of the file, or of its document number only when that is not 0.
+  Written WriteOut(const std::string& file, size_t only = 0) {
     const std::string path = dir.Write("reader", file);
-    const std::string outPath = dir.Path + "/out";
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int code = WriteDocumentsAsText(path, 1024, out);
+    const int out = Create("out");
+    const int err = Create("err");
+    const int standardError = dup(STDERR_FILENO);
+    dup2(err, STDERR_FILENO);
+    const int code = WriteDocumentsAsText(path, 1024, out, only);
+    dup2(standardError, STDERR_FILENO);
+    close(standardError);
+    close(err);
     close(out);
-    if (exitCode != nullptr) *exitCode = code;
-    return TempDir::Read(outPath);
+    return {TempDir::Read(dir / "out"), TempDir::Read(dir / "err"), code};
+  }
+
+  // Opens an empty file of that name in the test's directory; returns its descriptor.
+  int Create(const std::string& name) const {
+    return open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   TempDir dir;
 };
@@ -37,10 +54,10 @@
   // The document holds one byte per character in code page 437, control codes included: 82 is é
   // and becomes C3 A9, 18 and 19 are the arrows, C9 CD BB a piece of double frame and 01 a face.
   d.Lines = {"First line", "", "caf\x82 \x18\x19 \xC9\xCD\xBB", "\x01 end"};
-  int code = -1;
-  EXPECT_EQ(Output(SingleFormFile(d), &code),
+  const Written run = WriteOut(SingleFormFile(d));
+  EXPECT_EQ(run.Out,
             "First line\n\ncaf\xC3\xA9 \xE2\x86\x91\xE2\x86\x93 \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n\xE2\x98\xBA end\n");
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run.Exit, 0);
 }
 
 TEST_F(PlainOutput, ACatalogueGivesEveryDocumentUnderItsTitle) {
@@ -51,7 +68,9 @@
   b.Lines = {"three"};
   // A title is followed by a blank line, and another blank line parts one document from the next;
   // none follows the last.
-  EXPECT_EQ(Output(CatalogueFile(TestCatalogue(), {a, b})), "Alpha\n\none\ntwo\n\nBeta\n\nthree\n");
+  const Written run = WriteOut(CatalogueFile(TestCatalogue(), {a, b}));
+  EXPECT_EQ(run.Out, "Alpha\n\none\ntwo\n\nBeta\n\nthree\n");
+  EXPECT_EQ(run.Exit, 0);
 }
 
 TEST_F(PlainOutput, ADamagedFileWritesNothingAndSaysSoInItsExitCode) {
@@ -62,9 +81,11 @@
   // One bit inside the stub is changed and the sum stays as it was, so the file fails its test
   // before any document is written.
   file[5] ^= 1;
-  int code = -1;
-  EXPECT_EQ(Output(file, &code), "");
-  EXPECT_EQ(code, ExitFailsItsTest);
+  const Written run = WriteOut(file);
+  EXPECT_EQ(run.Out, "");
+  // The warning is for the user at the terminal, who sees no exit code.
+  EXPECT_NE(run.Err, "");
+  EXPECT_EQ(run.Exit, ExitFailsItsTest);
 }
 
 TEST_F(PlainOutput, ADocumentThatMayNotBePrintedIsLeftOutAndTheExitCodeSaysSo) {
@@ -92,17 +113,23 @@
        ExitLeftOut},
       {"one document asked for comes without its heading", CatalogueFile(TestCatalogue(), {opened, closed, last}), 3,
        "two\n", 0},
+      {"the first one asked for", CatalogueFile(TestCatalogue(), {opened, closed, last}), 1, "one\n", 0},
+      {"one past the last", CatalogueFile(TestCatalogue(), {opened, closed, last}), 4, "", ExitWrongCommandLine},
+      {"a single document asked for by its number", SingleFormFile(opened), 1, "one\n", 0},
+      {"a forbidden single document asked for by its number", SingleFormFile(closed), 1, "", ExitLeftOut},
       {"the one asked for is forbidden", CatalogueFile(TestCatalogue(), {opened, closed, last}), 2, "", ExitLeftOut},
       {"no such document", CatalogueFile(TestCatalogue(), {opened, last}), 3, "", ExitWrongCommandLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string path = dir.Write("reader", c.File);
-    const std::string outPath = dir.Path + "/out";
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_EQ(WriteDocumentsAsText(path, 1024, out, c.Only), c.Exit);
-    close(out);
-    EXPECT_EQ(TempDir::Read(outPath), c.Out);
+    const Written run = WriteOut(c.File, c.Only);
+    EXPECT_EQ(run.Exit, c.Exit);
+    EXPECT_EQ(run.Out, c.Out);
+    // A document left out is reported on standard error, and no message gives away its text.
+    if (c.Exit == ExitLeftOut) {
+      EXPECT_NE(run.Err, "");
+    }
+    EXPECT_EQ(run.Err.find("secret"), std::string::npos);
     // Runs that leave documents out or refuse the number must release their memory as well.
     EXPECT_EQ(HeapInUse, 0u);
   }
@@ -116,9 +143,12 @@
   // the self-test and it is the container that is refused.
   file[1024] = 0;
   AppendSum(file.erase(file.size() - 4));
-  int code = -1;
-  Output(file, &code);
-  EXPECT_EQ(code, ErrorInvalidFormat);
+  // The report is a global: one left by an earlier test must not pass for this run's.
+  ErrorReport = "";
+  const Written run = WriteOut(file);
+  EXPECT_EQ(run.Exit, ErrorInvalidFormat);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_FALSE(ErrorReport.empty());
   EXPECT_EQ(HeapInUse, 0u);
 }
 
